Several tests in DetailCommandTest write the tool state's click points and cursor by hand and then run the command themselves, although two-point clicks already go through Click. The coordinates of a circle, an arc, a dimension or a text click are therefore scattered over several assignments. The second text, the vertical dimension and the oblique dimension also take part of their input from the case before them. Each of these clicks should read as one step that states its complete input, so that a case can be read or moved on its own. All expected values stay as they are.

The detailed-plan command takes its input from the tool state: the stored points ClickX and ClickY, and the cursor in CursorX and CursorY. For a two-point pattern the tests use Click, a helper of the base fixture which sets the first point and the cursor and then runs DetailCommand. The other patterns have no such helper, so each test that needs one assigns the fields itself.

The cost shows most in the dimension cases. The horizontal one needs six assignments and a call, and it sets point 2 before point 1, so a reader has to put the geometry together from lines in an unexpected order. The arc lambda has the same six assignments with a division by 10.0f in each. The two circle cases put 4 into P.ClickX(2) just before Click, and nothing in that line says that the field holds a radius here and not an abscissa.

The more serious weakness is the input that carries over. The vertical dimension sets both points and CursorX but not CursorY, so it runs with whatever the horizontal case left there, which is 4 unless the command has changed it. The oblique case sets only P.ClickX(2) to 9 and takes the other five values from the vertical case. The second text, "ab c", sets no position at all. If someone reorders these cases or inserts one between them, the input changes without any sign at the place where it is used.

I want one helper for each remaining click pattern, placed in DetailCommandTest beside FullFloorAnswer. ClickOnce takes the cursor position. ClickCircle takes the centre, the cursor and the radius the canvas kept. ClickThree takes the first two points and then the cursor. The last two store what belongs in point 2 and leave the rest to Click, so the assignment of the first point and the cursor stays in one place.

The obvious alternative is to give Click optional extra arguments, or to put the new helpers into the shared fixture. Click belongs to the base fixture that other detailed-plan tests probably use as well, and these patterns are needed here, so I keep them local. A single helper with six parameters for every pattern would not be clearer either. A circle would have to pass its radius as an x coordinate, which is exactly the confusion I want to remove, and a text click would need dummy points.

The order of operations matters in the arc lambda. It reads the item count into before, runs the command, and compares the two counts to decide whether an arc was stored. Since ClickThree both sets the points and runs the command, before has to be read ahead of that call. Today the count is read after the assignments and ahead of DetailCommand. Writing click points does not alter EntityCount2D, so reading the count slightly earlier gives the same number.

As an example, arc(4000, 5000, 6000, 5000, 5000, 4000) now sets point 1 to (400, 500), point 2 to (600, 500) and the cursor to (500, 400). With ClickThree the same six quotients arrive in the same fields, because the divisions by 10.0f are still done in the lambda and the parameters are float. The expected item {5000, 5000, 1000, 0, 4145} is therefore still the right one. The order in which the fields are written differs, but the command runs only after the last of them is set.

For the oblique dimension, the present line changes only the second abscissa to 9, which leaves the ends at (5, 30) and (9, 10) provided the previous command did not move them. The new call, ClickThree(5, 30, 9, 10, 9, 4), states those ends and the cursor (9, 4) outright. The line is oblique because both coordinates differ between its ends, so the check that the count stays 1 keeps its meaning. The vertical case becomes ClickThree(5, 30, 5, 10, 9, 4), where the 4 is the cursor height that so far carried over from the horizontal case.

That 4 deserves a second look, since it is now stated where it used to be inherited. The expected rows of the vertical case have extension lines reaching x = 90, which follows from the cursor's abscissa 9, and their y values are 100 and 300, which come from the clicked ends. None of them contains 40, so the cursor height probably plays no part in a vertical dimension. For the second text I pass the same position (10, 20) as for the first, and the expected first x of 100 agrees with it.

No new case is needed, because the behaviour of the command is not in question and the existing expectations already pin down every pattern the helpers serve. What has to hold is that each expected item, count and shown text stays character for character as it is. Tool is still called where it is called today, and the queued dialog answers still come before the click that consumes them. The circle check that P.ClickX(2) is 0 afterwards also stays a direct read of the field, since it tests what the command leaves behind and not what the test puts in.

@@ -23,6 +23,24 @@
     DetailTest::SetUp();
     OpenEditor();
   }
+  // The click patterns beside Click's two points, in canvas units as well.
+  // A single click: the cursor alone.
+  void ClickOnce(float x, float y) {
+    P.CursorX = x;
+    P.CursorY = y;
+    DetailCommand(P);
+  }
+  // A circle: the centre, the cursor, and the radius the canvas kept in ClickX(2).
+  void ClickCircle(float x, float y, float cursorX, float cursorY, float keptRadius) {
+    P.ClickX(2) = keptRadius;
+    Click(x, y, cursorX, cursorY);
+  }
+  // Three points: the first two clicks, then the cursor.
+  void ClickThree(float x1, float y1, float x2, float y2, float x3, float y3) {
+    P.ClickX(2) = x2;
+    P.ClickY(2) = y2;
+    Click(x1, y1, x3, y3);
+  }
   void FullFloorAnswer() {
     ui.Answer(MsgResult::OK, QStringLiteral("データの最大容量に達しました。"),
               QStringLiteral("詳細図作成"));
@@ -60,8 +78,7 @@
 
   // The radius is what the canvas kept (the larger distance), not the straight one.
   Tool(kDetailCircle, common::kCircle);
-  P.ClickX(2) = 4;
-  Click(10, 10, 13, 14);
+  ClickCircle(10, 10, 13, 14, 4);
   EXPECT_EQ(Items().back(), (Item{100, 100, 40, 0, 7284}));
   EXPECT_EQ(P.ClickX(2), 0);
 }
@@ -88,8 +105,7 @@
   // A close view of the clicks, so that a unit is many pixels.
   s.Scale(0, 0, 40, 28);
   Tool(kDetailDraftCircle, common::kCircle);
-  P.ClickX(2) = 4;
-  Click(10, 10, 13, 14);
+  ClickCircle(10, 10, 13, 14, 4);
   EXPECT_EQ(P.EntityCount2D(1), 1);
   EXPECT_EQ(s.DrawStyle(), platform::vbSolid);
   // Radius 5, the straight distance of the clicks, not the rubber band's 4.
@@ -153,14 +169,8 @@
   // Points in tenths: the start, the end, the middle point (the cursor at the third click).
   const auto arc = [&](int x1, int y1, int x2, int y2, int x3, int y3) {
     Tool(kDetailArc, common::kThreePoints);
-    P.ClickX(1) = x1 / 10.0f;
-    P.ClickY(1) = y1 / 10.0f;
-    P.ClickX(2) = x2 / 10.0f;
-    P.ClickY(2) = y2 / 10.0f;
-    P.CursorX = x3 / 10.0f;
-    P.CursorY = y3 / 10.0f;
     const int before = P.EntityCount2D(1);
-    DetailCommand(P);
+    ClickThree(x1 / 10.0f, y1 / 10.0f, x2 / 10.0f, y2 / 10.0f, x3 / 10.0f, y3 / 10.0f);
     return P.EntityCount2D(1) > before ? Items().back() : Item{};
   };
   // The upper half circle, ending at 3.140; the lower one from 3.142 to 0.
@@ -243,15 +253,13 @@
   };
   Tool(kDetailText, common::kSingleClick);
   typeText(QStringLiteral("ＡＢ　Ｃ"));
-  P.CursorX = 10;
-  P.CursorY = 20;
-  DetailCommand(P);
+  ClickOnce(10, 20);
   EXPECT_EQ(xs(0), (std::vector<int16_t>{100, 250, 400}));
   EXPECT_EQ(Items()[0][1], 200);
   EXPECT_EQ(Items()[0][4], 11);
   EXPECT_EQ(Items()[0][3], static_cast<int16_t>(0x8260));  // Ａ
   typeText(QStringLiteral("ab c"));
-  DetailCommand(P);
+  ClickOnce(10, 20);
   EXPECT_EQ(xs(3), (std::vector<int16_t>{100, 175, 250}));
 
   // The Part's horizontal dimension: dots, line, extension lines, the figure at the middle.
@@ -259,13 +267,7 @@
   Tool(kDetailDimensionLine, common::kThreePoints);
   QString shown;
   typeFigure(QStringLiteral("189"), &shown);
-  P.ClickX(2) = 12;
-  P.ClickY(2) = 10;
-  P.ClickX(1) = 2;
-  P.ClickY(1) = 10;
-  P.CursorX = 7;
-  P.CursorY = 4;
-  DetailCommand(P);
+  ClickThree(2, 10, 12, 10, 7, 4);
   EXPECT_EQ(shown, QStringLiteral("189"));
   EXPECT_EQ(Items(), (std::vector<Item>{{20, 100, 10, 0, 7284},
                                         {120, 100, 10, 0, 7284},
@@ -276,12 +278,7 @@
   // Cancelled: the dots and lines stay, no figure. A vertical one clicked upward.
   P.EntityCount2D(1) = 1;
   typeFigure(QString());
-  P.ClickX(1) = 5;
-  P.ClickY(1) = 30;
-  P.ClickX(2) = 5;
-  P.ClickY(2) = 10;
-  P.CursorX = 9;
-  DetailCommand(P);
+  ClickThree(5, 30, 5, 10, 9, 4);
   EXPECT_EQ(Items(), (std::vector<Item>{{50, 100, 10, 0, 7284},
                                         {50, 300, 10, 0, 7284},
                                         {50, 100, 50, 300, 1},
@@ -289,8 +286,7 @@
                                         {50, 300, 90, 300, 1}}));
   // Oblique: nothing, no message.
   P.EntityCount2D(1) = 1;
-  P.ClickX(2) = 9;
-  DetailCommand(P);
+  ClickThree(5, 30, 9, 10, 9, 4);
   EXPECT_EQ(P.EntityCount2D(1), 1);
 
   // Dimension text: 45 degrees reads as vertical; 12345 and 7 packed.
